The .xlsx reader hides damaged cell values. A numeric cell stored as "12abc" is taken as 12, a boolean cell holding anything but "1" becomes FALSE (even "true"), and a shared-string number or row number with trailing junk is accepted for its leading digits. The import then stores plausible but wrong data, and nobody is told.

A numeric or boolean value that is not valid should reach the register as the text in the file. Boolean "true" and "false" should be understood. A malformed shared-string number or row number should refuse the file. Blanks around numbers that are tolerated today should stay tolerated.

The weakness comes from how the present lines read numbers. `std::from_chars` stops at the first character that does not fit and reports success if it has read anything before that. Both calls in `cellText` test only `ec` and never look at `p`, the place where reading stopped. The row number has the same gap in another form: `as_ullong` converts the leading digits and gives no sign that something followed them.

Take a numeric cell whose `<v>` holds "12abc". Today `ec` is clear, `number` is 12, and the cell goes on as the number 12. The comment there promises that a value which does not start as a number is passed on as text, but this one does start as a number, so its tail is lost. A word such as "info" fares no better, because `from_chars` for a double accepts "inf". With the whole text required, both cells come through as "12abc" and "info". That helps further on, since `readWholeNumberCell` refuses a cell that is no number and gives a reason naming the column, so the operator can find the damaged cell.

A shared-string cell needs a stricter answer. With "3x" the present code returns item 3 of the table, provided the table is that long, which may be some other cell's text. Passing "3x" on would be wrong as well, because it is a damaged reference and not content. The existing rule already refuses the file when the index lies outside the table, since the real text cannot be known. The same argument holds for a damaged index, so it gets the same `OpenError`.

The boolean branch turns everything except "1" into "FALSE". That includes "true", which means the opposite, and junk such as "7". I accept "true" and "false" as words and 1 and 0 as numbers, and hand on anything else as stored. "7" therefore arrives as "7". One consequence is that a boolean cell with an empty `<v>` now gives an empty text instead of "FALSE", which I think is right because nothing in the cell says false.

For the row number, `r="5x"` is read as row 5 today. A wrong place is as bad as a wrong value here, and the surrounding code already refuses the file for a number that is zero, too large or not rising. A malformed number joins those cases. The other checks keep their order and their meaning, and zero, negative and oversized numbers are refused as before.

I put the test for the whole text into one small template, `parseNumber`, because the same two conditions are needed for a double, an index, a flag and a row number. Repeating the comparison of `p` with the end at each place would invite the next caller to forget it. Throwing from inside the helper would not work, because the numeric and boolean cells need a fallback to text while the other two need a refusal. It therefore only answers true or false, and each place decides what a failure means.

Blanks need care so that files read properly today are still read. "12" followed by a line break yields 12 now, so the helper allows blanks after the number. `from_chars` takes none in front, so a numeric cell with a leading blank stays text as it is today. `as_ullong` does skip leading blanks, so the row number drops them before calling the helper, and `r=" 5"` still means row 5.

Tests should pin "12abc" arriving as text both with and without a date style, and "12" with a trailing blank still arriving as "12". For booleans they should cover "1", "0", "true", "false" and "7". A shared index "0x" and a row number "5x" should each raise `OpenError`. The error type and its message stay what they are, so code that catches `OpenError` needs no change.

@@ -243,6 +243,18 @@
   return true;
 }
 
+// Reads the whole of `text` as one number. False when it does not start as one, is out of range, or
+// has anything but blanks after it: from_chars alone would take "12abc" as 12. `number` is of use
+// only after true.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc()) return false;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // `dayOffset` is 1462 for a workbook that counts its dates from 1904, else 0.
 std::string cellText(const pugi::xml_node& c, const std::vector<std::string>& shared,
                      const std::vector<bool>& dates, double dayOffset) {
@@ -256,20 +268,26 @@
   const std::string_view value = v.text().get();
   if (type == "s") {
     std::size_t index = 0;
-    const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
-    // A string number outside the table refuses the whole file, since the cell's real text cannot
-    // be known.
-    if (ec != std::errc() || index >= shared.size()) throw OpenError();
+    // A string number that is malformed or outside the table refuses the whole file, since the
+    // cell's real text cannot be known.
+    if (!parseNumber(value, index) || index >= shared.size()) throw OpenError();
     return shared[index];
   }
   // Formula results that are text, and error values such as "#N/A", come through as they are
   // stored.
   if (type == "str" || type == "e") return unescapeText(value);
-  if (type == "b") return value == "1" ? "TRUE" : "FALSE";
+  if (type == "b") {
+    if (value == "true") return "TRUE";
+    if (value == "false") return "FALSE";
+    unsigned flag = 0;
+    // Any other value is passed on as it is stored; shown as FALSE, the damage would go unnoticed.
+    if (!parseNumber(value, flag) || flag > 1) return std::string(value);
+    return flag == 1 ? "TRUE" : "FALSE";
+  }
   double number = 0;
-  const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // A value that does not start as a number is passed on as text rather than dropped.
-  if (ec != std::errc()) return std::string(value);
+  // A value that is not a number as a whole is passed on as text, so that a register can refuse it
+  // by what the file really holds.
+  if (!parseNumber(value, number)) return std::string(value);
   // A cell without an "s" attribute gives 0 here, which is the first style.
   const auto style = c.attribute("s").as_uint();
   // The offset is added for dates alone. Day 0 of a 1904 workbook becomes 1462, which dateText()
@@ -400,10 +418,13 @@
     const auto r = rowDoc.document_element();
     std::size_t rowIndex = nextRow;
     if (auto a = r.attribute("r")) {
-      const auto n = a.as_ullong();
-      // Row numbers must rise. A repeated or smaller one refuses the file, so a row already read
-      // is not overwritten.
-      if (n == 0 || n > kMaxRows || n - 1 < nextRow) throw OpenError();
+      // Blanks before the number are allowed, but parseNumber() takes them only after it.
+      std::string_view digits = a.value();
+      digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+      std::size_t n = 0;
+      // Row numbers must be well formed and rise. "5x" is not taken as 5, and a repeated or smaller
+      // number refuses the file, so a row already read is not overwritten.
+      if (!parseNumber(digits, n) || n == 0 || n > kMaxRows || n - 1 < nextRow) throw OpenError();
       rowIndex = n - 1;
     }
     // Catches a row without a number that follows the sheet's last row.
